The tests for the in/out pop-up on account detail pages only check the amounts of income, spending and a fee. Refunds, reimbursements, transfers, credit repayments, borrowings, lendings and debt payments never reach the pop-up with an amount, so an entry that shows another kind's money would go unnoticed. Please extend the pop-up cases so that these kinds appear together, each expected beside its own amount and in menu order. Also cover a pop-up with outflow only, and one whose only money is interest that moved through another account. Existing cases must keep checking what they check now.

The pop-up table in groupHeaderMenuSections_data has two number columns, income and spend, and the test body copies them into incomeIn and spendOut of a fresh StatSet. Its three rows are "neither", "both" and "inflow only". No other field of StatSet can be set through this table, so no other kind of money can appear in an entry that it expects.

The one other kind whose pop-up amount is pinned is the fee: groupHeaderWithOnlyAFee expects a single entry with money(2.5) after the title and the divider. Refunds, reimbursements, transfers, credit repayments, borrowings, lendings and debt payments have no expected amount in the pop-up. The summary table probably fixes their labels and totals, but a label and a total together do not show which amount stands beside which label.

That is the gap that matters. StatSet is a long row of double members with similar names, and the pop-up has to join each of them to the right text. If the code behind buildMenu paired the transfer_in label with refundIn, the compiler would accept it and the sum of the inflow would not change. The user would simply read the wrong amount beside a label.

The narrow columns are the cause. I could add one double column per kind, but that gives a very wide table in which most cells are zero and a reader has to count positions. StatSet can already be a column, since Q_DECLARE_METATYPE(zv::StatSet) is there for the summary table. So I let the pop-up table carry a whole StatSet, and each row sets just the fields it is about, by name. The body then fetches the set and passes it straight to InOutDetailsWidget. The comment above the metatype declaration speaks of the summary table alone, so it has to mention the pop-up table as well.

The expected texts need a small helper too. The pattern of a label, a colon with a space, and money(...) is already written out in the header test and in the pop-up rows, and fourteen more entries would bury the amounts in string joining. A function amountLine next to money() builds that text once. I use it for the inflow and outflow labels of the header and for the fee entry as well, so the format is stated in one place. The strings are the same as before, because the helper joins the same three parts in the same order.

For the large row I choose amounts that are all different: 1 to 7 for the inflow kinds and 11 to 17 for the outflow kinds. Equal amounts would hide a swap between two entries, and using 1 to 7 on both sides would hide an amount taken from the opposite side. With these numbers, an entry that shows another kind's money gives a text that differs from the expected one.

Take the mix-up of refundIn and transferIn as an example. Under the present rows both fields stay 0 in every pop-up case, so such a fault changes nothing that the table expects and the test passes. In the new row refundIn is 3 and transferIn is 4, so the list expects the refund_inflow entry with money(3) followed by the transfer_in entry with money(4). The mix-up would put 3 beside transfer_in, and the comparison would fail at that entry.

The order of the entries needs care, because the lists are compared position by position. On the outflow side the fee comes after the credit repayment, although transferFeeOut is declared before creditHuanKuanOut in StatSet. The expected list therefore runs 11, 12, 13, 15, 14, 16, 17. That looks like a typing mistake at first sight, so a comment in the row explains it. The row also expects a second divider between the last inflow entry and the first outflow entry, as the "both" row does on a smaller scale.

I leave interest out of that large row on purpose. StatSet keeps two pairs of interest fields, one for interest in general and one for interest on the list's own debt account, and which of them supplies the amount of the pop-up entry would still have to be checked. An amount that I only guess has no place in a test, so the row is named "every kind but interest" and its comment says that interest follows a rule of its own.

One interest case is safe to add. When the only money in the set is a zhaiwuLixiIncome of 50, the interest moved through another account, and the summary of this account probably has no inflow and no entries. The pop-up should then look exactly like the "neither" row, with the title and its divider and nothing below. This guards against an interest entry, or a stray second divider, in a pop-up that has nothing else to show.

I also add an "outflow only" row with spendOut at 4. It mirrors "inflow only" and checks that the second divider depends on both sections being present and not on the outflow section alone. The fee test covers the same shape through a header, but in this table the two one-sided cases should stand together, and the comment about dividers can then name both. The three existing rows keep their names, their amounts of 3 and 4 and their expected entries.

All of this stays within the tests, and nothing in the widget has to change. The expected lists share a common start, the title and the first divider, which I keep in a local QStringList so that each row shows just what is specific to it. The opening comment of the file says that the summary and header tests compare menu entries; I make it say that this includes the amount of each entry, since that is now what the pop-up cases pin down.

@@ -3,8 +3,9 @@
  * reloads on events, the inflow and outflow summary, and the group header with its pop-up. State
  * tests write bills to a temporary database or send events on the global bus, then read the
  * refresh count and the asset held. Summary and header tests fill a StatSet by hand and compare
- * totals, labels and menu entries. The user hook, the configuration and the bus are process-wide,
- * so they are set up before each test and the hook and bus are cleared after it.
+ * totals, labels and menu entries, including the amount beside each entry's label. The user hook,
+ * the configuration and the bus are process-wide, so they are set up before each test and the hook
+ * and bus are cleared after it.
  */
 #include "core/core_hooks.h"
 #include "core/event_bus.h"
@@ -49,6 +50,12 @@
     return formatMoney(value, options);
 }
 
+/// A "label: amount" text, as the header's labels and the pop-up's entries write it.
+QString amountLine(const QString& label, double value)
+{
+    return label + QStringLiteral(": ") + money(value);
+}
+
 // Adds nothing to the base class but a month-based bill list, the least needed to create one. The
 // same asset goes to the base and to the list, so events and bills concern one account.
 class MonthDetailState final : public AbsAssetDetailState
@@ -96,7 +103,7 @@
 
 } // namespace
 
-// Lets a StatSet be a column of the summary table, whose cells are stored as QVariant.
+// Lets a StatSet be a column of the summary and pop-up tables, whose cells are stored as QVariant.
 Q_DECLARE_METATYPE(zv::StatSet)
 
 class TestAssetDetailBase : public QObject
@@ -314,8 +321,8 @@
         group->stat.transferFeeOut = 2.5;
         bool tapped = false;
         BillGroupInOutWidget header(group, false, [&] { tapped = true; });
-        QCOMPARE(header.inflowLabel()->text(), S::inflow() + QStringLiteral(": ") + money(0));
-        QCOMPARE(header.outflowLabel()->text(), S::outflow() + QStringLiteral(": ") + money(2.5));
+        QCOMPARE(header.inflowLabel()->text(), amountLine(S::inflow(), 0));
+        QCOMPARE(header.outflowLabel()->text(), amountLine(S::outflow(), 2.5));
         QVERIFY(!header.rangeLabel()); // statement day 1: no period text
         // Set to an empty string and not left as nullopt: the range has been worked out and has no
         // text to show.
@@ -326,35 +333,68 @@
         // The caller owns the menu that buildMenu returns, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(header.details()->buildMenu());
         QCOMPARE(menuTexts(menu.get()),
-                 (QStringList{S::asset_group_detail_title(), "--", S::fee() + QStringLiteral(": ") + money(2.5)}));
+                 (QStringList{S::asset_group_detail_title(), "--", amountLine(S::fee(), 2.5)}));
         header.tap();
         QVERIFY(tapped);
     }
 
     void groupHeaderMenuSections_data()
     {
-        QTest::addColumn<double>("income");
-        QTest::addColumn<double>("spend");
+        QTest::addColumn<StatSet>("stat");
         QTest::addColumn<QStringList>("entries");
         // The title and its divider are there even with nothing to list. A second divider appears
-        // only between an inflow and an outflow section, so "both" has two and "inflow only" has
-        // one.
-        QTest::newRow("neither") << 0.0 << 0.0 << QStringList{S::asset_group_detail_title(), "--"};
+        // only between an inflow and an outflow section, so "both" has two, while "inflow only" and
+        // "outflow only" have one.
+        const QStringList top{S::asset_group_detail_title(), "--"};
+        QTest::newRow("neither") << StatSet() << top;
+        StatSet both;
+        both.incomeIn = 3;
+        both.spendOut = 4;
         QTest::newRow("both")
-            << 3.0 << 4.0
-            << QStringList{S::asset_group_detail_title(), "--", S::income() + QStringLiteral(": ") + money(3), "--",
-                           S::spend() + QStringLiteral(": ") + money(4)};
-        QTest::newRow("inflow only")
-            << 3.0 << 0.0 << QStringList{S::asset_group_detail_title(), "--", S::income() + QStringLiteral(": ") + money(3)};
+            << both << top + QStringList{amountLine(S::income(), 3), "--", amountLine(S::spend(), 4)};
+        StatSet inflowOnly;
+        inflowOnly.incomeIn = 3;
+        QTest::newRow("inflow only") << inflowOnly << top + QStringList{amountLine(S::income(), 3)};
+        StatSet outflowOnly;
+        outflowOnly.spendOut = 4;
+        QTest::newRow("outflow only") << outflowOnly << top + QStringList{amountLine(S::spend(), 4)};
+        // Nothing moved through this account, so the pop-up looks the same as for "neither".
+        StatSet interestElsewhere;
+        interestElsewhere.zhaiwuLixiIncome = 50;
+        QTest::newRow("interest through another account") << interestElsewhere << top;
+        // Every amount differs, so an entry that shows another kind's money fails the comparison.
+        // Interest follows a rule of its own and is left out here.
+        StatSet kinds;
+        kinds.incomeIn = 1;
+        kinds.baoxiaoIn = 2;
+        kinds.refundIn = 3;
+        kinds.transferIn = 4;
+        kinds.creditHuanKuanIn = 5;
+        kinds.zhaiwuDebtIn = 6;
+        kinds.zhaiwuShouKuanIn = 7;
+        kinds.spendOut = 11;
+        kinds.baoxiaoOut = 12;
+        kinds.transferOut = 13;
+        kinds.transferFeeOut = 14;
+        kinds.creditHuanKuanOut = 15;
+        kinds.zhaiwuLoanOut = 16;
+        kinds.zhaiwuHuanKuanOut = 17;
+        // The fee is listed after the credit repayment, hence 15 before 14.
+        QTest::newRow("every kind but interest")
+            << kinds
+            << top + QStringList{amountLine(S::income(), 1), amountLine(S::baoxiao_inflow(), 2),
+                                 amountLine(S::refund_inflow(), 3), amountLine(S::transfer_in(), 4),
+                                 amountLine(S::credit_huankuan_in(), 5), amountLine(S::zhaiwu_debt(), 6),
+                                 amountLine(S::zhaiwu_shoukuan(), 7), "--",
+                                 amountLine(S::spend(), 11), amountLine(S::baoxiao(), 12),
+                                 amountLine(S::transfer_out(), 13), amountLine(S::credit_huankuan_out(), 15),
+                                 amountLine(S::fee(), 14), amountLine(S::zhaiwu_loan(), 16),
+                                 amountLine(S::zhaiwu_huankuan(), 17)};
     }
     void groupHeaderMenuSections()
     {
-        QFETCH(double, income);
-        QFETCH(double, spend);
+        QFETCH(StatSet, stat);
         QFETCH(QStringList, entries);
-        StatSet stat;
-        stat.incomeIn = income;
-        stat.spendOut = spend;
         // Built straight from a StatSet with a plain label as its face, so the menu is tested
         // without a group or header around it.
         InOutDetailsWidget details(stat, QString(), new QLabel(QStringLiteral("face")));
